When a check in the binary property list tests fails, the printed text often does not say what went wrong. A tree mismatch prints either the whole tree that was read or an empty message. A marker failure does not show hexadecimal, a truncation failure gives a bare number, and a memory failure names neither the file nor the allowed amount. Please reword the failure messages for the tree round trips, integer markers, the UTF-8 string, truncated files and memory growth, so that each can be understood from the test output alone. What is checked must stay as strict as today.

The checks here are sound, but several of them fail with text that helps very little. On a build machine that text is usually all I have, so I want it to name the input, what came back and what was expected. No library behaviour is involved, only what the tests print.

The round trip of rich() streams dumpTree(*back), which is the complete tree that was read, without the expected one next to it. The comment says that rich() needs two-byte references, so it holds more than 255 objects, and dumpTree prints one node a line. A single wrong value therefore produces a dump of probably a few hundred lines, and finding the bad line means producing the expected dump by hand.

The 70,000-member array has the opposite problem. Its message is error.toStdString(), and error is only useful when a reading stage refuses the file. Suppose the file is accepted but member 500 comes back as 501. Then parseTree gives a tree, error has most likely never been set, and the message is empty. With the new text the same fault prints one dump line with its number, the text that was read and the text that was expected.

Both cases need the same description, so I put it in one helper, difference, next to parseTree. If there is no tree, it returns "refused: " and the error. Otherwise it splits both dumps into lines and returns the first pair that differs. If one dump ends early, the absent line is shown as "nothing" without quotation marks, so it cannot be confused with an empty line. Printing only the first difference keeps a failure short even with 70,000 members, and when a node is missing, the first difference is still the place where the trees part.

One case needs care. dumpTree sorts dictionary keys, while the header describes Dict as holding its keys in file order. Two trees can therefore be unequal and still have equal dumps. If the helper returned an empty string there, I would be back at the present problem, so it says that the dumps are equal and that the trees differ in something a dump does not show, with key order as the example. The comparison itself stays on the trees and not on the dumps, because comparing dumps would be a weaker check.

I considered teaching GoogleTest to print Value and switching to EXPECT_EQ. That would print both trees in full, which is worse than the present output for the large array. I also considered SCOPED_TRACE, but it only adds context about the input and does not find the differing line. A streamed message is what these tests already use, and GoogleTest evaluates it only when the check fails, so building two dumps costs nothing in a passing run.

The marker check compares an unsigned char with an int and streams only the value. The table writes its markers as 0x10 to 0x13, but GoogleTest prints an int in decimal, so the reader has to convert. If 256 were stored in four bytes, today's output would set 18 against 17 and add "256". The new message reads "256 is stored with marker 0x12, expected 0x11", which can be matched with the table directly. I read the byte into an int first, so that both operands have the same type, and the unsigned char cast stays so that a marker above 0x7f could not turn negative.

The string check compares two QString values. GoogleTest probably has no printer for QString and shows its characters as raw objects, so the output is hard to read. I add the text as UTF-8 together with its length. The length matters for the likeliest mistake: if the three bytes of "è!" were taken one by one as Latin-1, the result would have three characters instead of two, and the message would show that at once.

The truncation loop streams n alone. A failure at 14 prints "14" beside an expression, and it takes a look at the source to learn that this is a number of bytes kept. The new message says that the file was cut to 14 bytes, gives the full size, and states that the cut file still reads as the whole tree. That last part is precisely what the check forbids, since being refused or reading as something else are both acceptable.

The memory loop hides the most. It walks over two pointers and prints only the growth, so a failure does not tell whether the repeated text or the offset table is to blame, nor how far over the bound it went. For the file of 8 million offsets the bound is about 24.4 million bytes. A growth of 30,000,000 prints "30000000 bytes" today. It will print the name of the case, the size of the file, the growth and the bound.

That check also joins two different failures. peakMemoryGrowth returns -1 when the peak cannot be measured, and today this appears as "-1 bytes", as though the reader had used a negative amount. I split the condition into EXPECT_GE against 0 and EXPECT_LT against the bound, each with its own text. Together they accept exactly the values that the joined condition accepts. For -1 the first fails and the second passes, so there is one failure with one clear reason. I keep the name and the pointer in a pair and take a plain reference to the bytes before the lambda, because capturing a structured binding is not accepted by some older compilers.

Nothing outside these tests has to change, and every input and comparison stays as it is. The texts need no test of their own. What has to hold is that the same conditions are still checked: tree equality for both round trips, the exact marker for every width in the table, the exact string, and both ends of the memory range. Temporarily breaking an expected value is enough to see how each message reads.

@@ -55,6 +55,30 @@
     return doc ? readTree(*doc, error) : std::nullopt;
 }
 
+// The text for a failed comparison of trees: the refusal when nothing was read, else the first line
+// in which the two dumps differ, so that a large tree does not bury the one value that is wrong.
+QString difference(const std::optional<Value> &read, const Value &expected, const QString &error)
+{
+    if (!read)
+        return QStringLiteral("refused: ") + error;
+    const QStringList got = dumpTree(*read).split(QLatin1Char('\n'));
+    const QStringList want = dumpTree(expected).split(QLatin1Char('\n'));
+    // A line past the end of the shorter dump is named without quotes, apart from an empty line.
+    auto quoted = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
+        const QString gotLine = quoted(got, i);
+        const QString wantLine = quoted(want, i);
+        if (gotLine != wantLine) {
+            return QStringLiteral("line %1 of the dump: read %2, expected %3")
+                .arg(QString::number(i + 1), gotLine, wantLine);
+        }
+    }
+    // dumpTree sorts the keys of a dictionary, so trees that differ only in key order print alike.
+    return QStringLiteral("the dumps are equal, the trees differ in what a dump does not show, such as key order");
+}
+
 TEST(BinaryPlist, EveryKindRoundTripsInTheSmallestForm)
 {
     QString error;
@@ -62,14 +86,15 @@
     // argument; equality is structural.
     const auto back = parseTree(writeTree(rich()), &error);
     ASSERT_TRUE(back.has_value()) << error.toStdString();
-    EXPECT_TRUE(*back == rich()) << dumpTree(*back).toStdString();
+    EXPECT_TRUE(*back == rich()) << difference(back, rich(), error).toStdString();
     // rich() has references of two bytes; past 65,535 objects they take four.
     Array many(70000);
     // Each member gets a distinct value, so none are merged and the file really holds more than
     // 65,535 objects.
     for (size_t i = 0; i < many.size(); ++i)
         many[i].v = static_cast<int64_t>(i);
-    EXPECT_TRUE(parseTree(writeTree(Value{many}), &error) == Value{many}) << error.toStdString();
+    const auto manyBack = parseTree(writeTree(Value{many}), &error);
+    EXPECT_TRUE(manyBack == Value{many}) << difference(manyBack, Value{many}, error).toStdString();
 
     // Integers take the smallest width; equal scalars are stored once.
     const std::pair<int64_t, int> widths[] = {{255, 0x10}, {256, 0x11}, {65535, 0x11}, {65536, 0x12},
@@ -79,7 +104,13 @@
         // finish puts the single object right after the eight-character header, so byte 8 is its
         // marker; for example 256 needs two bytes and gets 0x11, and -1 needs all eight and gets
         // 0x13.
-        EXPECT_EQ(static_cast<unsigned char>(w.finish(w.addInt(value))[8]), marker) << value;
+        const int written = static_cast<unsigned char>(w.finish(w.addInt(value))[8]);
+        // The message gives the markers in hexadecimal, as the table above does.
+        EXPECT_EQ(written, marker) << QStringLiteral("%1 is stored with marker 0x%2, expected 0x%3")
+                                          .arg(value)
+                                          .arg(written, 2, 16, QLatin1Char('0'))
+                                          .arg(marker, 2, 16, QLatin1Char('0'))
+                                          .toStdString();
     }
     Writer w;
     const Ref a = w.addString(QStringLiteral("POPUP_MEAL_LUNCH"));
@@ -138,7 +169,9 @@
     // readInt returns the 16-byte value as the int64 with the same low 64 bits, here 2^64 - 2.
     EXPECT_EQ(static_cast<uint64_t>(i), 18446744073709551614ull);
     ASSERT_TRUE(doc->readString(members[1], s));
-    EXPECT_EQ(s, QStringLiteral("è!"));
+    // The length tells a string whose bytes were taken one by one from one that was decoded.
+    EXPECT_EQ(s, QStringLiteral("è!")) << "read \"" << s.toStdString() << "\" of " << s.size()
+                                       << " characters, expected \"è!\" of 2";
     EXPECT_FALSE(doc->readInt(members[1], i)) << "a string is not an integer";
 }
 
@@ -161,7 +194,8 @@
     };
     // Cut anywhere, the file is refused or reads to something else: never a crash.
     for (qsizetype n = 0; n < good.size(); n += 7)
-        EXPECT_FALSE(parseTree(good.left(n), &error) == rich()) << n;
+        EXPECT_FALSE(parseTree(good.left(n), &error) == rich())
+            << "cut to " << n << " of " << good.size() << " bytes, the file still reads as the whole tree";
     const std::pair<const char *, QByteArray> cases[] = {
         {"empty", QByteArray()}, {"not a plist", QByteArray("<?xml version=\"1.0\"?><plist></plist>")},
         {"reference size 0", handMade("\x00", {8}, 0)}, {"reference size 9", handMade("\x00", {8}, 9)},
@@ -202,12 +236,21 @@
     EXPECT_FALSE(parseTree(named, &error).has_value());
     EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
     const QByteArray offsets = handMade(QByteArray(1, '\0'), std::vector<uint64_t>(8'000'000, 8), 1);
-    for (const QByteArray *bytes : {&named, &offsets}) {
-        const qint64 grown = testsupport::peakMemoryGrowth([&] { (void)parseTree(*bytes, nullptr); });
+    const std::pair<const char *, const QByteArray *> files[] = {
+        {"one text named 100,000 times", &named},
+        {"8 million offsets of one byte", &offsets},
+    };
+    for (const auto &file : files) {
+        const QByteArray &bytes = *file.second;
+        const qint64 grown = testsupport::peakMemoryGrowth([&] { (void)parseTree(bytes, nullptr); });
+        // -1 says that the measurement failed, not that the reader took too much.
+        EXPECT_GE(grown, 0) << file.first << ": the peak memory could not be measured";
         // The bound is twice the file plus 8 MiB (8 << 20 = 8,388,608 bytes); for the
         // eight-million-offset file that is about 24 MB, well below the 64 MB a full table of
         // 64-bit offsets would take.
-        EXPECT_TRUE(grown >= 0 && grown < 2 * bytes->size() + (8 << 20)) << grown << " bytes";
+        const qint64 bound = 2 * bytes.size() + (8 << 20);
+        EXPECT_LT(grown, bound) << file.first << ": reading " << bytes.size() << " bytes raised the peak memory by "
+                                << grown << " bytes, the bound is " << bound;
     }
 }
 
